The lookups behind the option pages rely on the row order of two hand-kept tables, and today only comments guard that order. If a switch entry slips out of its page's group, the page silently loses switches. If two traits rows are swapped, pages get each other's title and object name. A reload type pasted into a second switch also goes unnoticed. Such mistakes in the tables should stop the build with a message that says which rule is broken. The switches, their order and the page traits that callers get today must stay exactly as they are.

Both lookups in this file trust an order that nothing verifies. optionSwitches(page) finds the first entry whose page matches and then scans until the first entry of another page. It therefore returns the whole page only if that page's entries are contiguous. optionPageTraits uses the enum value as an index into kTraits, so it is right only if the rows follow OptionPageKind. The comments state both conditions, but a comment cannot stop a build.

Suppose the entries at index 6 and index 7 are swapped, so that a webResources entry stands at 6 and an annoyances entry at 7. For annoyances, std::ranges::find still stops at index 3, but std::find_if now ends the run at index 6, and the page gets three switches instead of four. For webResources the run starts at index 6 and ends at index 7, so that page gets a single switch. Everything compiles, and OptionPage simply builds fewer rows, because it loops over whatever span it receives.

The traits table fails in a similar way. Its rows hold an object name, a title and a point size, but not the page they describe. If the second and third rows change places, optionPageTraits(OptionPageKind::annoyances) reads index 1 and returns "wrViewController" with the title "Web Resources". No code can detect this, since the row does not say which page it was written for. The first step is therefore to put the page into the row.

OptionPageTraits is declared in the header and OptionPage reads its fields, so I leave that type alone. A small local struct, PageTraitsRow, pairs a Page with an OptionPageTraits, and kTraits becomes an array of those rows. optionPageTraits then returns the traits member of the indexed row. That is still a reference into a constexpr array with static storage, so it stays valid for callers as before. For webResources it still yields "wrViewController", "Web Resources" and 16.

Now the order can be checked. traitsFollowEnum compares each row's page with its index, and a static_assert requires the result to be true. With the second and third rows swapped, the row at index 1 carries webResources, whose value is 2, so the function returns false and compilation stops. A forgotten row is caught as well: the array would be filled up with a value-initialized row whose page has the value 0 at index 2, and that does not match either.

For the switches I require slightly more than grouping: the table has to be sorted by page in enum order. std::ranges::is_sorted with the page member as projection expresses that in one static_assert. In the swapped example the values at index 6 and index 7 are 2 and 1, so the assertion fails. It also catches a deleted entry when the 12 is left in place. The array then ends with a value-initialized entry of page 0 behind entries of page 2, a row with null texts that compiles without complaint today.

Once the order is guaranteed, the lookup can rest on it directly. std::ranges::equal_range returns exactly the run of entries equal to the given page, which replaces the pair of searches and the lambda. For annoyances it gives the run from index 3 up to index 7, the same four switches as now. Speed is no argument with twelve entries; what I gain is that the code and the assertion depend on the same property. A page without entries still yields an empty span, because both ends of the range then coincide.

I considered keeping the linear scan and asserting only that each group is contiguous. That would permit the pages to stand in any order, but it needs a longer check, and the header already promises the switches page by page. I also considered searching kTraits by page at run time instead of indexing it. A search would need an answer for a page that is not found, while the function returns a reference and has nothing sensible to refer to. Checking at compile time avoids that question for the named pages.

One more assertion connects the two tables. Since the switches are sorted, the last entry has the highest page value, so it is enough to require that this value lies below kTraits.size(). If someone adds a fourth page to the enum and gives it switches but no traits row, optionPageTraits would read past the end of the array for that page. With the assertion the build stops first. It does not make an arbitrary integer cast to OptionPageKind safe in optionPageTraits, and that is no different from today.

The last check concerns reloadType. These entries are long and alike, so copying one and forgetting to change its reload type is an easy slip, and the switch would then ask for the wrong family to be recompiled. reloadTypesAreDistinct counts how often each entry's type occurs and demands exactly one occurrence. Two switches sharing a type could only be a mistake here, because ReloadType has a separate value for each family.

I do not extend this to the getter and setter pointers. A constant comparison of member function pointers is something I would rather not depend on across compilers, and a wrong pairing of getter and setter would pass a uniqueness check anyway. A run-time test suits that better: set a value through setValue on a fresh BlockerProfile and read it back through value.

The existing tests index the full table at fixed positions such as 0, 5 and 8, and no entry moves, so they should be unaffected. What a test should still pin down is the result of optionSwitches(page): four entries for annoyances starting at index 3 of the full table, and webResources starting at index 7. The assertions themselves need no test, since they are evaluated on every build. The comments that described the unchecked dependence have to change too, so that they name the required order and the checks that enforce it.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table behind the option pages: twelve switches, each tying together outlet
  * names, English texts, a profile getter and setter and a reload type, plus one traits entry per
- * page. optionSwitches(page) cuts a page's contiguous run out of the table, and optionPageTraits
- * indexes the traits by the kind's enum value, so both lookups depend on the orders of the tables
- * below.
+ * page. Both tables stand in the order of OptionPageKind: optionSwitches(page) finds a page's run
+ * by binary search, and optionPageTraits indexes the traits by the kind's enum value. The static
+ * asserts below the tables stop the build when either order is broken or when two switches share a
+ * reload type.
  */
 #include "app/window/OptionSwitches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -15,7 +17,15 @@
 using Page = OptionPageKind;
 using P = BlockerProfile;
 
-// Entries must stay grouped by page, because optionSwitches(page) returns a single contiguous run.
+// A row of the traits table: a page's traits together with the page they describe, so that the
+// order of the rows can be checked.
+struct PageTraitsRow {
+    Page page;
+    OptionPageTraits traits;
+};
+
+// Entries must stay sorted by page, in the order of OptionPageKind, because optionSwitches(page)
+// searches for a single contiguous run. Each entry has a reload type of its own.
 // The order within a group is the order the page shows its rows, and the last two texts are the
 // help while on and while off, read by setupAccessiblity.
 constexpr std::array<OptionSwitch, 12> kSwitches{{
@@ -68,12 +78,40 @@
 }};
 
 // Indexed by the enum's value, so the rows follow OptionPageKind's order: adsAndTrackers 0,
-// annoyances 1, webResources 2. The third field is the title's point size.
-constexpr std::array<OptionPageTraits, 3> kTraits{{
-    {"atViewController", "Ads and Trackers", 17},
-    {"smViewController", "Annoyances", 16},
-    {"wrViewController", "Web Resources", 16},
+// annoyances 1, webResources 2. The last field of the traits is the title's point size.
+constexpr std::array<PageTraitsRow, 3> kTraits{{
+    {Page::adsAndTrackers, {"atViewController", "Ads and Trackers", 17}},
+    {Page::annoyances, {"smViewController", "Annoyances", 16}},
+    {Page::webResources, {"wrViewController", "Web Resources", 16}},
 }};
+
+// Whether every traits row stands at the index that its page's enum value names.
+constexpr bool traitsFollowEnum()
+{
+    for (std::size_t index = 0; index < kTraits.size(); ++index) {
+        if (static_cast<std::size_t>(kTraits[index].page) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two switches ask for the same reload type.
+constexpr bool reloadTypesAreDistinct()
+{
+    return std::ranges::all_of(kSwitches, [](const OptionSwitch& entry) {
+        return std::ranges::count(kSwitches, entry.reloadType, &OptionSwitch::reloadType) == 1;
+    });
+}
+
+static_assert(traitsFollowEnum(), "kTraits must have one row per page, in OptionPageKind's order");
+// An entry missing from the table fails here too: the array is then filled up with page 0.
+static_assert(std::ranges::is_sorted(kSwitches, {}, &OptionSwitch::page),
+              "kSwitches must be sorted by page, in OptionPageKind's order");
+// The table is sorted, so its last entry has the highest page value.
+static_assert(static_cast<std::size_t>(kSwitches.back().page) < kTraits.size(),
+              "every page with switches needs a row in kTraits");
+static_assert(reloadTypesAreDistinct(), "two switches in kSwitches share a reload type");
 
 } // namespace
 
@@ -84,22 +122,18 @@
 
 std::span<const OptionSwitch> optionSwitches(OptionPageKind page)
 {
-    // The run starts at the page's first entry. For annoyances that is index 3, and the run ends
-    // at index 7, where webResources begins, giving four switches.
-    const auto first = std::ranges::find(kSwitches, page, &OptionSwitch::page);
-    // Scanning stops at the first entry of another page, so only the first group of the page's
-    // entries is returned.
-    const auto last = std::find_if(
-        first, kSwitches.end(), [page](const OptionSwitch& entry) { return entry.page != page; });
-    // A page with no entries has first equal to end and so yields an empty span.
-    return {first, last};
+    // The table is sorted by page, so the page's entries form one run. For annoyances it starts at
+    // index 3 and ends at index 7, where webResources begins, giving four switches. A page with no
+    // entries yields an empty span.
+    const auto run = std::ranges::equal_range(kSwitches, page, {}, &OptionSwitch::page);
+    return {run.begin(), run.end()};
 }
 
 const OptionPageTraits& optionPageTraits(OptionPageKind page)
 {
     // The enum value is the array index: webResources, value 2, reads the third row, titled "Web
     // Resources" at 16 points.
-    return kTraits[static_cast<std::size_t>(page)];
+    return kTraits[static_cast<std::size_t>(page)].traits;
 }
 
 } // namespace qm
